When a white balance test loops over several lights or modes and a check fails, the failure is hard to read. The automatic's test does not say which light it was, and the tests for following and for night do not say which mode. Neutrality checks in these loops print only one amount of colour, so nobody can tell a picture that is too red from one that is too blue. Failures in these loops should name the light or mode, and neutrality failures should also give the blue and red cast. What passes or fails must stay the same.

The lights are plain `cv::Scalar` constants, and `under()` and `greyUnder()` take them as such. `greyUnder()` reduces a processed picture to one number, `colour()` of the grey patch, and the tests compare that number with `kNeutral`, which is 4. This is enough to decide whether a test passes, but it says little about a failure.

The clearest case is `TheAutomaticTakesAwayTheColourOfTheLight`. It loops over `kCloudy`, `kTube` and `kBulb` with a single `EXPECT_GT(kNeutral, greyUnder(light))` and no message. GoogleTest prints the expression text, the line and the two values. Expression and line are the same for all three lights, so a failure for one of them does not tell which it was. A `cv::Scalar` has no name that the message could use.

The other loops are uneven. `EachPresetIsForItsLight` and `WhatIsTooBrightIsWhiteInEveryLight` stream the mode as a bare number. The neutrality check in `TheAutomaticFollowsSlowlyAndTrackingFast` and both checks in `ByNightThereIsNoColour` stream nothing. Whoever reads a failure there has to run the loop again by hand to find the mode.

The second gap is the direction of the cast. `colour()` is the `std::hypot` of the blue and the red cast against green, so the signs are lost. Too much red and too much blue are opposite faults in white balance: one points to a correction that stops short of a warm light, the other to one that goes too far. The header already has `cast()`, which gives the signed difference per channel, so the information is there and is merely thrown away.

I want one predicate, `neutral()`, that takes a picture and a place and returns a `::testing::AssertionResult`. Its failure message gives the colour, the limit, and the signed blue and red casts. `EXPECT_TRUE` prints that message by itself, and the caller can still stream a mode after it. The tests keep their shape, and the comparison with `kNeutral` that they share stands in one function.

The lights need names for this. I make `Light` a small struct of a name and the factors, and the five constants keep their identifiers and their numbers. `under()` then multiplies by `light.factors`, the same scalar as before, so the sensor counts do not change. A separate table from factors to names would be a second list to keep in step, and finding an entry by comparing floating-point scalars would be awkward.

`SCOPED_TRACE` in each loop is the obvious alternative. It would name the light or the mode, but it would not show the direction of the cast, and every loop would have to remember it. Streaming both casts at each check would mean keeping the processed picture in a variable and repeating the same text. The predicate avoids both.

`greyUnder()` stays and still returns a `double`, because a test that compares the colour under two settings needs the number, not a verdict. Only its parameter type changes, along with that of `under()`. Since the constants change type too, calls such as `greyUnder(kBulb)` still compile as they are written. Beside it I put `neutralUnder()`, which processes the chart under one light, calls `neutral()` on `kGrey` and appends the name of the light.

The verdict must not move. `EXPECT_GT(kNeutral, value)` passes exactly when 4 is greater than the value, so `neutral()` tests `found < kNeutral`, also strictly. A colour of exactly 4 fails in both forms. If a mean were ever not a number, the comparison would be false in both, and the check would still fail.

Take a place whose means are blue 70, green 100 and red 140. The casts are -30 and +40, so the colour is 50. The present check reports 4 against 50 and nothing more. The new one reports "colour 50.00, limit 4.00: blue -30.00, red +40.00 against green", which shows at once that the picture is too warm. Exchange blue and red, and the present output is the same 4 against 50, while the new text has the casts the other way round.

For a light, take the loop of the automatic with the bulb as the one that fails. Today the report contains the words `greyUnder(light)` and a number. With `neutralUnder(light)` the same failure ends in ", light: bulb". In the loops over modes the streamed text becomes "mode 4", for example, instead of a bare 4 or nothing. The night checks keep their stricter limit of 1 and their `EXPECT_GE`, and only gain the mode, because `neutral()` would loosen them to 4.

The place has to be explicit. `WhatIsTooBrightIsWhiteInEveryLight` calls `colour()` without a rectangle, and the default in the header is `kWhole`, so its new call passes `kWhole`. The other neutrality checks that I convert look at `kGrey`. I give `neutral()` no default place, since a wrong one would change what is measured without anybody noticing.

A predicate that several tests rely on should be pinned down itself, because one that always said yes would silence them all. I try it on small flat pictures with known channel values. Offsets of 3 in one channel are neutral, and offsets of 4 or 20 are not, in either direction. An offset of 3 in both channels is not neutral either, since together they make about 4.24. Another case paints one half of a picture reddish and expects each half to be judged by itself. The painted pictures are 64 by 64, so a mean divides by a power of two and the limit of exactly 4 can be tested without rounding trouble.

The message needs its own cases: the full text for a warm and for a cold picture, and the name of the light from `neutralUnder()`. For the latter I need a check that is sure to fail. Mode 3 is the preset that is paired with `kDaylight`, and a preset is not meant to follow the light, so the bulb under mode 3 keeps its colour. I search the message for the light's name only, because the casts depend on the processing. That search uses `std::string`, so I include `<string>`.

@@ -7,30 +7,57 @@
  */
 #include "tests/unit/services/sim/picture/LinearPictures.h"
 
+#include <string>
+
 namespace {
 
-// Lights, by what a grey thing looks like in them.
-const cv::Scalar kDaylight(1, 1, 1);
+// A light, by what a grey thing looks like in it.
+struct Light
+{
+    const char* name;    // for messages
+    cv::Scalar factors;  // blue, green, red
+};
+
+const Light kDaylight{"daylight", cv::Scalar(1, 1, 1)};
 // The middle factor is 1 in every light, so only the other two channels are tinted.
-const cv::Scalar kCloudy(1.15, 1, 0.9);
-const cv::Scalar kBulb(0.38, 1, 1.8);
-const cv::Scalar kTube(0.62, 1, 1.19);
-const cv::Scalar kSodium(0.165, 1, 2.46);
+const Light kCloudy{"cloudy sky", cv::Scalar(1.15, 1, 0.9)};
+const Light kBulb{"bulb", cv::Scalar(0.38, 1, 1.8)};
+const Light kTube{"tube", cv::Scalar(0.62, 1, 1.19)};
+const Light kSodium{"sodium lamp", cv::Scalar(0.165, 1, 2.46)};
 
 constexpr double kNeutral = 4;  // of 255
 
+// Whether a place has less colour than kNeutral. If not, the message says which way it leans.
+::testing::AssertionResult neutral(const cv::Mat& picture, const cv::Rect& place)
+{
+    const double found = colour(picture, place);
+    if (found < kNeutral)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cv::format("colour %.2f, limit %.2f: blue %+.2f, red %+.2f against green",
+                                                       found, kNeutral, cast(picture, kBlueChannel, place),
+                                                       cast(picture, kRedChannel, place));
+}
+
 class WhiteBalance : public LinearPictures
 {
 protected:
-    static cv::Mat under(const cv::Scalar& light, double noise = 0.01)
+    static cv::Mat under(const Light& light, double noise = 0.01)
     {
         cv::Mat lit;
         // Per-channel product of the halved chart and the light's factors.
-        cv::multiply(chart() * 0.5, light, lit);
+        cv::multiply(chart() * 0.5, light.factors, lit);
         return linear(lit, noise);
     }
 
-    double greyUnder(const cv::Scalar& light) { return colour(processed(under(light)), kGrey); }
+    double greyUnder(const Light& light) { return colour(processed(under(light)), kGrey); }
+
+    // The same measure as a check; its message names the light.
+    ::testing::AssertionResult neutralUnder(const Light& light)
+    {
+        return neutral(processed(under(light)), kGrey) << ", light: " << light.name;
+    }
 };
 
 TEST_F(WhiteBalance, GreyInDaylightIsGrey)
@@ -42,9 +69,9 @@
 TEST_F(WhiteBalance, TheAutomaticTakesAwayTheColourOfTheLight)
 {
     set(IA_CMD_IN_OUT_SIDE, 0);
-    for (const cv::Scalar& light : {kCloudy, kTube, kBulb})
-    {
-        EXPECT_GT(kNeutral, greyUnder(light));
+    for (const Light& light : {kCloudy, kTube, kBulb})
+    {
+        EXPECT_TRUE(neutralUnder(light));
     }
 }
 
@@ -88,7 +115,7 @@
         {
             picture = processed(camera, under(kBulb));
         }
-        EXPECT_GT(kNeutral, colour(picture, kGrey));
+        EXPECT_TRUE(neutral(picture, kGrey)) << "mode " << mode;
     }
     expectRising(left, 10);
 }
@@ -105,11 +132,11 @@
 TEST_F(WhiteBalance, EachPresetIsForItsLight)
 {
     // Each mode paired with the light it must neutralise.
-    const std::vector<std::pair<int, cv::Scalar>> presets = {{2, kBulb}, {3, kDaylight}, {5, kTube}, {6, kSodium}};
+    const std::vector<std::pair<int, Light>> presets = {{2, kBulb}, {3, kDaylight}, {5, kTube}, {6, kSodium}};
     for (const auto& [mode, light] : presets)
     {
         set(IA_CMD_WB_MODE, mode);
-        EXPECT_GT(kNeutral, greyUnder(light)) << mode;
+        EXPECT_TRUE(neutralUnder(light)) << "mode " << mode;
     }
 }
 
@@ -197,7 +224,7 @@
     {
         set(IA_CMD_WB_MODE, mode);
         // A flat value of 4 must come out neutral in modes 1 to 6.
-        EXPECT_GT(kNeutral, colour(processed(linear(flat(4))))) << mode;
+        EXPECT_TRUE(neutral(processed(linear(flat(4))), kWhole)) << "mode " << mode;
     }
 }
 
@@ -208,8 +235,8 @@
     {
         set(IA_CMD_WB_MODE, mode);
         const cv::Mat picture = processed(under(kBulb));
-        EXPECT_GE(1, colour(picture, kRed));
-        EXPECT_GE(1, colour(picture, kGrey));
+        EXPECT_GE(1, colour(picture, kRed)) << "mode " << mode;
+        EXPECT_GE(1, colour(picture, kGrey)) << "mode " << mode;
     }
 }
 
@@ -226,4 +253,62 @@
     EXPECT_GT(kNeutral, colour(processed(camera, under(kBulb)), kGrey));
 }
 
+// ---- the check itself, on pictures of a known colour ----
+
+// The number of pixels is a power of two, so the means of flat pictures are exact.
+const cv::Rect kPainted(0, 0, 64, 64);
+
+cv::Mat painted(double blue, double green, double red)
+{
+    return cv::Mat(kPainted.size(), CV_8UC3, cv::Scalar(blue, green, red));
+}
+
+TEST_F(WhiteBalance, NeutralIsWhatHasLessColourThanTheLimit)
+{
+    EXPECT_TRUE(neutral(painted(100, 100, 100), kPainted));
+    for (const double off : {-3.0, 3.0})
+    {
+        EXPECT_TRUE(neutral(painted(100 + off, 100, 100), kPainted)) << "blue " << off;
+        EXPECT_TRUE(neutral(painted(100, 100, 100 + off), kPainted)) << "red " << off;
+    }
+    // The limit itself is too much.
+    for (const double off : {-20.0, -4.0, 4.0, 20.0})
+    {
+        EXPECT_FALSE(neutral(painted(100 + off, 100, 100), kPainted)) << "blue " << off;
+        EXPECT_FALSE(neutral(painted(100, 100, 100 + off), kPainted)) << "red " << off;
+    }
+    // Each channel alone would pass; together they make more than 4.
+    EXPECT_FALSE(neutral(painted(103, 100, 103), kPainted));
+}
+
+TEST_F(WhiteBalance, NeutralLooksAtItsPlaceOnly)
+{
+    const cv::Rect left(0, 0, 32, 64);
+    const cv::Rect right(32, 0, 32, 64);
+    cv::Mat picture = painted(100, 100, 100);
+    picture(left) = cv::Scalar(100, 100, 140);
+    EXPECT_FALSE(neutral(picture, left));
+    EXPECT_TRUE(neutral(picture, right));
+}
+
+TEST_F(WhiteBalance, WhatIsNotNeutralIsReportedWithItsCast)
+{
+    const ::testing::AssertionResult warm = neutral(painted(70, 100, 140), kPainted);
+    EXPECT_FALSE(warm);
+    EXPECT_STREQ("colour 50.00, limit 4.00: blue -30.00, red +40.00 against green", warm.message());
+
+    const ::testing::AssertionResult cold = neutral(painted(140, 100, 70), kPainted);
+    EXPECT_FALSE(cold);
+    EXPECT_STREQ("colour 50.00, limit 4.00: blue +40.00, red -30.00 against green", cold.message());
+}
+
+TEST_F(WhiteBalance, WhatIsNotNeutralIsReportedWithItsLight)
+{
+    // The preset for daylight leaves the bulb its colour.
+    set(IA_CMD_WB_MODE, 3);
+    const ::testing::AssertionResult result = neutralUnder(kBulb);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("light: bulb")) << result.message();
+}
+
 }  // namespace
